In the recovery watcher, run_recovery_loop mixes reading the system, remembering when things happened and deciding what to do. The rules for stopping the old shell, launching another and giving up depend on eleven local variables, some of which mean something only while a matching flag or counter is set. That makes the timing hard to check and risky to change in code that must give users their desktop back. Please restructure it so that each rule can be read on its own, apart from the monitor calls. Results, timing, the order of monitor calls and summary texts must stay as they are.

run_recovery_loop does three jobs in one body. It reads the monitor, it remembers when things happened, and it decides whether to stop the old shell, launch another or give up. I want to separate the second and third jobs from the first without changing what the loop does for any sequence of readings.

The difficulty starts with the locals. Eleven variables are initialised before the loop, not counting state, and several are only meaningful together. handoff_at counts only when handoff_seen is true, and missing_since only when missing is true. stop_at counts only when stop_attempts is above zero, and launch_at only when launches is above zero. Each of these times starts as 0, which is also a valid clock value, so a reader has to find the right guard for each use.

The missing stretch shows this best. A ready or unverified reading sets missing to false but leaves the old value in missing_since. That is harmless today, because the two rules that use missing_since stand in the branch where missing has just been made true. Their correctness therefore depends on where they stand in the function, and a rule moved out of that branch would silently measure from a stretch that has already ended.

The launch rule is the hardest one to follow. It goes through stop_wait, stop_wait_over and may_launch, and then a four-part condition. stop_wait is computed on every missing pass, even when no stop was attempted. In that case it comes from the initial stop_result of 0 and means nothing, and only the later test on stop_attempts keeps it from mattering.

My plan is a small struct, TkxRecoverySchedule, in the unnamed namespace beside the constants it uses. It holds the times, results and launch count, and it has one member function per rule: stop_due, launch_due and deadline_passed. Two more functions, note_handoff and note_desktop, record readings whose effect depends on what came before. The struct never sees the monitor. The loop passes the readings in and carries out whatever is due.

Each event time becomes a std::optional, which needs the optional header. An empty value says that the event has not happened, or for missing_since that no stretch is open, so handoff_seen and missing disappear as separate flags. stop_attempts can go as well, because it only ever takes the values 0 and 1. Whether stop_at holds a value gives the same number for the summaries through flag. launches has to stay a real count, since it is compared with kx_max_launches and printed.

I considered keeping the locals and only pulling the conditions out into free functions. Each function would then take between four and nine integers and booleans in a row, which are easy to swap by mistake, and the pairing of flag and time would remain. I also considered putting the whole loop into a class that owns the monitor reference. That would hide the order of the monitor calls inside methods, and that order is what I most want to keep in plain sight.

The order matters because monitor calls can take time and can change what later calls return. The loop still reads NowMs once for the start, then in each pass NowMs, Finished, OriginalExited and DesktopState. After a stop it reads OriginalExited again, so that StartExplorer gets the current answer. The deadline uses a fresh NowMs after any stop or launch, so the time spent in those calls still counts. A stop and a launch are both stamped with the time from the start of the pass, as they are now.

The branch on state becomes flat. note_desktop clears missing_since for every reading except ds_missing and opens a stretch only if none is open. A ready desktop with finished true still returns kx_recovery_ok at once. A ready desktop before the hand-off is finished leaves missing_since empty, so stop_due and launch_due both return false and the pass goes on to the deadline check, which is where it goes today.

For a first example, suppose the desktop is missing from time 0, finished is true from the start, the old shell keeps running, and the clock advances 200 ms per pass. Today the stop is attempted at 5000. If it returns 21, stop_wait is kx_stop_wait_short_ms, so the launch comes at 10000 with beside_original true. In the new form stop_due first holds at 5000, and launch_due finds stop_at equal to 5000 and waits until 10000. With a result of 0 or 1460, and the desktop still missing, both forms hold the launch back until 20000.

For a second example, suppose the old shell has exited, the desktop is missing from 0, one reading at 1800 is unverified, and from 2000 it is missing again. Today missing becomes false at 1800 and missing_since becomes 2000, so the first launch comes at 4000. In the new form the optional is emptied at 1800 and filled again at 2000, and launch_due first holds at 4000 as well. The difference is that the value from the first stretch no longer lingers between those two passes.

I turn some comparisons round, because launch_due returns early with false where the present condition demands true. A difference at or above the limit becomes a difference below the limit that refuses, which is the exact negation, and the subtractions stay unsigned. The pass that makes the stop also cannot launch. launch_due runs after stop_at is set, the elapsed time is 0, and both waits are longer than that.

Callers should notice nothing. run_recovery_loop keeps its signature, the tests call it with a monitor and a summary and expect 0 or 1460, and run_recovery_watcher probably only passes its result on. Both summary texts keep their format strings, and the printed values come from the same facts. The explanatory comments move to the rules they describe, so that the reason for a single stop attempt and for the long wait stands beside the code that enforces it.

Because the struct is private to this source file, tests have to pin the rules through run_recovery_loop and a scripted monitor. The most useful cases are the two above, plus a stop whose own duration uses up part of the wait. I would also check that no more than four launches happen and that they keep 8000 ms apart. A last pair should cover the two deadlines, at 60000 ms after the hand-off and at 120000 ms from the start without one. Each of these should give the same result before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "common/kx_text.h"
 
@@ -44,6 +45,59 @@
 constexpr std::uint32_t kx_wait_watcher_ended = 1;
 
 int flag(bool b) { return b ? 1 : 0; }
+
+// What the recovery loop remembers between its passes, and the rules that decide from it. It never
+// touches the system: the loop passes its readings in and carries out what is due. Each optional
+// time is empty while there is no such event to count from.
+struct TkxRecoverySchedule {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> handoff_at;
+  std::optional<std::uint64_t> missing_since;
+  std::optional<std::uint64_t> stop_at;
+  std::uint32_t stop_result = 0;
+  std::optional<std::uint64_t> launch_at;
+  std::uint32_t launch_result = 0;
+  int launches = 0;
+
+  // The first call fixes the time, and later ones leave it alone, so the 60 second deadline cannot
+  // be pushed back.
+  void note_handoff(std::uint64_t now) {
+    if (!handoff_at) handoff_at = now;
+  }
+
+  // A ready desktop ends the missing stretch, and so does a reading that proves nothing; both delays
+  // then start again from zero.
+  void note_desktop(TkxDesktopState state, std::uint64_t now) {
+    if (state != TkxDesktopState::ds_missing)
+      missing_since.reset();
+    else if (!missing_since)
+      missing_since = now;
+  }
+
+  // One stop attempt is made per run, whatever its result. An original that has already exited
+  // needs none and leaves the decision to the launch rule.
+  bool stop_due(std::uint64_t now, bool finished, bool exited) const {
+    return missing_since && finished && !exited && !stop_at && now - *missing_since >= kx_stop_after_missing_ms;
+  }
+
+  bool launch_due(std::uint64_t now, bool finished, bool exited) const {
+    if (!missing_since || now - *missing_since < kx_launch_after_missing_ms) return false;
+    if (launches >= kx_max_launches || (launch_at && now - *launch_at < kx_launch_interval_ms)) return false;
+    // Without a stop attempt, the original's exit is enough, even before the hand-off is finished.
+    if (!stop_at) return exited;
+    // After one, the wait alone decides, even when the original has ended: the system's own restart
+    // of the shell gets that time before a second shell is started beside it. A stop at 5000 ms with
+    // result 21 allows a launch from 10000 ms, with result 0 or 1460 from 20000 ms.
+    const std::uint64_t stop_wait =
+        (stop_result == 0 || stop_result == kx_recovery_timeout) ? kx_stop_wait_long_ms : kx_stop_wait_short_ms;
+    return finished && now - *stop_at >= stop_wait;
+  }
+
+  bool deadline_passed(std::uint64_t now) const {
+    return handoff_at ? now - *handoff_at >= kx_deadline_after_handoff_ms
+                      : now - start >= kx_deadline_without_handoff_ms;
+  }
+};
 
 // The attribute lets the compiler check the arguments against the format. It stands on a separate
 // declaration because GCC does not accept it in this place on a definition.
@@ -155,85 +209,43 @@
 // reads the state once, then makes at most one stop and one launch. All times come from the
 // monitor, so a test can supply its own clock.
 std::uint32_t run_recovery_loop(IkxShellRecoveryMonitor& monitor, std::string& summary) {
-  const std::uint64_t start = monitor.NowMs();
-  bool handoff_seen = false;
-  std::uint64_t handoff_at = 0;
-  bool missing = false;
-  std::uint64_t missing_since = 0;
-  int stop_attempts = 0;
-  std::uint32_t stop_result = 0;
-  std::uint64_t stop_at = 0;
-  int launches = 0;
-  std::uint32_t launch_result = 0;
-  std::uint64_t launch_at = 0;
+  TkxRecoverySchedule schedule;
+  schedule.start = monitor.NowMs();
   TkxDesktopState state = TkxDesktopState::ds_unverified;
   for (;;) {
     const std::uint64_t now = monitor.NowMs();
     const bool finished = monitor.Finished();
     bool exited = monitor.OriginalExited();
-    // The first sign of either event fixes handoff_at, and later passes leave it alone, so the 60
-    // second deadline cannot be pushed back.
-    if (!handoff_seen && (finished || exited)) {
-      handoff_seen = true;
-      handoff_at = now;
-    }
+    if (finished || exited) schedule.note_handoff(now);
     state = monitor.DesktopState();
-    if (state == TkxDesktopState::ds_ready) {
-      missing = false;
-      if (finished) {
-        summary =
-            printf_text("Desktop and taskbar ready; fallback attempts=%d stop_attempts=%d", launches, stop_attempts);
-        return kx_recovery_ok;
-      }
-    } else if (state == TkxDesktopState::ds_unverified) {
-      // A reading that proves nothing ends the missing stretch, and both delays start again from
-      // zero.
-      missing = false;
-    } else {
-      if (!missing) {
-        missing = true;
-        missing_since = now;
-      }
-      // One stop attempt is made per run, whatever its result. An original that has already exited
-      // skips this step and goes straight to the launch rule.
-      if (finished && !exited && stop_attempts == 0 && now - missing_since >= kx_stop_after_missing_ms) {
-        stop_result = monitor.StopAbandonedExplorer();
-        stop_attempts = 1;
-        // Uses the time from the start of the pass, so the time spent inside the stop counts
-        // towards the wait that follows.
-        stop_at = now;
-        exited = monitor.OriginalExited();
-      }
-      // Once a stop was attempted, a launch waits out the stop's wait even
-      // when the original has ended: the system's own restart of the shell
-      // gets that time before a second shell is started beside it.
-      const std::uint64_t stop_wait =
-          (stop_result == 0 || stop_result == kx_recovery_timeout) ? kx_stop_wait_long_ms : kx_stop_wait_short_ms;
-      const bool stop_wait_over = stop_attempts > 0 && finished && now - stop_at >= stop_wait;
-      // Without a stop attempt, the original's exit is enough, even before the hand-off is
-      // finished. After one, the wait alone decides: a stop at 5000 ms with result 21 allows a
-      // launch from 10000 ms, with result 0 or 1460 from 20000 ms.
-      const bool may_launch = stop_attempts > 0 ? stop_wait_over : exited;
-      if (may_launch && now - missing_since >= kx_launch_after_missing_ms && launches < kx_max_launches &&
-          (launches == 0 || now - launch_at >= kx_launch_interval_ms)) {
-        launch_result = monitor.StartExplorer(!exited);
-        ++launches;
-        launch_at = now;
-      }
+    schedule.note_desktop(state, now);
+    if (state == TkxDesktopState::ds_ready && finished) {
+      summary = printf_text("Desktop and taskbar ready; fallback attempts=%d stop_attempts=%d", schedule.launches,
+                            flag(schedule.stop_at.has_value()));
+      return kx_recovery_ok;
+    }
+    if (schedule.stop_due(now, finished, exited)) {
+      schedule.stop_result = monitor.StopAbandonedExplorer();
+      // Uses the time from the start of the pass, so the time spent inside the stop counts towards
+      // the wait that follows.
+      schedule.stop_at = now;
+      exited = monitor.OriginalExited();
+    }
+    if (schedule.launch_due(now, finished, exited)) {
+      schedule.launch_result = monitor.StartExplorer(!exited);
+      ++schedule.launches;
+      schedule.launch_at = now;
     }
     // Read again because a stop or launch may have taken seconds that must count against the
     // deadline.
-    const std::uint64_t after = monitor.NowMs();
-    if ((handoff_seen && after - handoff_at >= kx_deadline_after_handoff_ms) ||
-        (!handoff_seen && after - start >= kx_deadline_without_handoff_ms))
-      break;
+    if (schedule.deadline_passed(monitor.NowMs())) break;
     monitor.Pause(kx_recovery_pause_ms);
   }
   summary = printf_text(
       "Recovery deadline; desktop=%d attempts=%d launch_error=%u stop_attempts=%d stop_error=%u original_exited=%d "
       "handoff_finished=%d",
-      static_cast<int>(state), launches, launch_result, stop_attempts, stop_result, flag(monitor.OriginalExited()),
-      flag(monitor.Finished()));
+      static_cast<int>(state), schedule.launches, schedule.launch_result, flag(schedule.stop_at.has_value()),
+      schedule.stop_result, flag(monitor.OriginalExited()), flag(monitor.Finished()));
   // The desktop can be ready here if the hand-off was not finished in the last pass; that still
   // counts as recovered.
   return state == TkxDesktopState::ds_ready ? kx_recovery_ok : kx_recovery_timeout;
